The extended service page tests spell out the same small steps again and again: clear the recording, click a button and compare what was sent, or click and read an edit. The cases for bad configuration values repeat the button, variable and setting name for every value, and the classic preset builds its table 8 cells in three separate pieces. This hides what differs between cases and makes a new case easy to get wrong. Please state these repeated parts once, keeping every existing check, value and order as strict as today.

The problem here is repetition, not a wrong result. Three of the tests run a loop in which each round calls `Recorder().Clear()`, then `Click`, then compares `Transcript()`. Two others click a button and read the edit belonging to it, two times each. The facts under test are a list of lines or a text, but the reader has to pass the same scaffolding every time to reach them.

The clear step is the one that matters most. The recorder collects lines until it is cleared, so a loop that forgets the call compares the second round against the lines of both rounds. That fails loudly where the expected list is fixed, but the failure points at the page and not at the missing step. Tying the clear to the click removes that mistake for the tests that compare one click at a time.

I therefore give the fixture a member `Sent`, which clears the recorder, clicks the button and returns the transcript. Its result is by construction what this one click caused. The return type is `Lines`, the alias for a vector of strings that the page fixture header already provides and that these tests already use for their expected lists.

The second member, `Shown`, clicks a button and returns the text of an edit. It takes both names, because the button and the edit are separate controls: `btnOSUSupport` goes with `edtOSUSupport`, and `btnFwVersion` with `edtFwVersion`. I could derive the edit's name from the button's by swapping the prefix, but that would turn a naming habit into a rule that the tests depend on, and a search for the edit's name would no longer find its use.

I also consider folding both members into one that clicks and hands back everything. That would make the callers pick out the part they want, which is more noise than it saves. Two small members with one result each read better inside an `EXPECT_EQ`. Because the macro evaluates its argument once, putting the click inside the comparison does not click twice.

In the password test there is a small change of order. Today the recorder is cleared before `Script().Set("Password", 30)` presets the property, and with `Sent` the clearing comes after it. This makes no difference to the transcript: the script is the object behind the recorder, so presets made on it directly do not pass through the recorder and leave no line. For code 3 the expected list still contains "call WriteTable -> 3" followed by "put Password=30", and for code 0 it contains "call WriteTable -> 0" in the same position.

The byte command test shows the gain plainly. For `btnLastFDDate` the present lines clear, click and compare the transcript with "put BinaryConversion=1", "put TransferBytes=FE E2 A1 B2 C3 D4" and "call ExchangeBytes -> 0". With `Sent(button)` on the left side the same three lines are expected in the same order, and the loop body becomes a single statement. The button name stays as the failure hint.

The table of bad configuration values has a different kind of repetition. Five rows name a button, a variable, a value and a setting name, yet there are only two distinct combinations of button, variable and setting name. A row that pairs the button of one setting with the variable of the other would be easy to write and hard to spot. I give `TCase` a list of values instead, so that each setting is described in one row and its bad values stand next to each other.

The five rounds keep their order: the empty value and "12ab" for `ServicePassword`, then the empty value, "0102030" and "0102030G" for `LastFDDateAccessField`. The comment that explains why these values are bad stays true as it is, but the one describing the row has to change, since the setting name now comes before the values and there can be several of them. The remark about messages adding up now speaks of values, because the count is taken once per value.

Inside that test the lifetime of the variable matters. `ScopedEnv` puts the old state back when its scope ends, so it has to live in the inner loop, where one value is set, used and taken away before the next one. If it stood in the outer loop, it could hold only one value for the whole row. The error count is also read in the inner loop, so "12ab" has to add exactly one message of its own and cannot pass on the message that the empty value caused.

The classic preset builds its expectation from a list of five cells, a loop over fields 2 to 17, a separate push for field 18, and a second loop over fields 19 to 24 with a condition for the last one. The text "8." and the field conversion are written out in both loops, and the exception for field 24 looks different from the one for field 18. One loop from 2 to 24 that chooses the value says the same as the comment above it: 1 everywhere, except 2 for field 18 and 5 for field 24.

Worked through, field 18 gives "8.18=2" today from its own statement and "8.18=2" tomorrow from the loop. Field 24 gives "8.24=5" both ways, and a plain one such as field 19 gives "8.19=1" both ways. The count is also the same: 5 + 16 + 1 + 6 is 28 cells in the present form, and 5 + 23 is 28 in the new one. The comparison against `Writes()` is still over the full list, so order and length remain pinned.

The two tests that read edits keep their sequence of clicks. In the OSU test the first click must still show "0xFF, ФН не поддерживает ОСУ" and the second an empty text, and each `Shown` call makes exactly one click, so the two scripted codes 0 and 2 are still used up in that order. In the board version test the final click after code 5 still follows the loop, when the edit has been through every answer.

No new test is needed, because the tests themselves are what changes, and the program is not touched. What I have to watch is that no check becomes weaker: the number of rounds, the exact lists, the error count and the failure hints all stay. The class comment needs a wider wording, since the fixture now offers the click steps as well as the view of table cells. The standard headers in use are enough, because the new members need only the fixture's own calls, `QString` and the vector type.

@@ -18,10 +18,25 @@
 
 namespace {
 
-// Adds a view of the transcript that reduces it to table cells, so a preset can be compared as a
-// plain list.
+// Adds the click steps that several tests share, and a view of the transcript that reduces it to
+// table cells, so a preset can be compared as a plain list.
 class ExtendedServiceTest : public PageTest<TfmExtendedService> {
 protected:
+    // Clicks the button and returns the transcript of this click alone.
+    Lines Sent(const QString& button)
+    {
+        Recorder().Clear();
+        Click(button);
+        return Transcript();
+    }
+
+    // Clicks the button and returns the text that the edit shows afterwards.
+    QString Shown(const QString& button, const QString& edit)
+    {
+        Click(button);
+        return Text(edit);
+    }
+
     // The cells written, "table.field=value", in order.
     std::vector<std::string> Writes() const
     {
@@ -73,10 +88,8 @@
     // The status property keeps 255 for both clicks, but the second call returns 2. The field has
     // to be cleared then, as it would otherwise show an old answer as a new one.
     Script().Set("FNOSUSupportStatus", 255).Results("FNGetOSUSupportStatus", {0, 2});
-    Click("btnOSUSupport");
-    EXPECT_EQ(Text("edtOSUSupport"), "0xFF, ФН не поддерживает ОСУ");
-    Click("btnOSUSupport");
-    EXPECT_EQ(Text("edtOSUSupport"), "");
+    EXPECT_EQ(Shown("btnOSUSupport", "edtOSUSupport"), "0xFF, ФН не поддерживает ОСУ");
+    EXPECT_EQ(Shown("btnOSUSupport", "edtOSUSupport"), "");
 }
 
 TEST_F(ExtendedServiceTest, ClassicPresetWritesTheCellsInOrder)
@@ -84,12 +97,11 @@
     Click("btnClassicForm");
     // Five single cells are followed by fields 2 to 24 of table 8, 28 cells in all. Within table 8
     // the values are 1, except for field 18 with 2 and field 24 with 5.
-    std::vector<std::string> expected = {"1.16=1", "1.29=4", "17.18=0", "17.56=0", "8.1=1"};
-    for (int field = 2; field <= 17; ++field)
-        expected.push_back("8." + std::to_string(field) + "=1");
-    expected.push_back("8.18=2");
-    for (int field = 19; field <= 24; ++field)
-        expected.push_back("8." + std::to_string(field) + (field == 24 ? "=5" : "=1"));
+    Lines expected = {"1.16=1", "1.29=4", "17.18=0", "17.56=0", "8.1=1"};
+    for (int field = 2; field <= 24; ++field) {
+        const int value = field == 18 ? 2 : field == 24 ? 5 : 1;
+        expected.push_back("8." + std::to_string(field) + "=" + std::to_string(value));
+    }
     EXPECT_EQ(Writes(), expected);
     EXPECT_TRUE(Errors().isEmpty());
 }
@@ -125,12 +137,11 @@
     // field description is read under the user's password, and the service password is in force
     // for the write alone; left in place, it would be used by later commands.
     for (int code : {0, 3}) {
-        Recorder().Clear();
         Script().Set("Password", 30).Results("WriteTable", {code});
-        Click("btnNarrowPaper");
-        EXPECT_EQ(Transcript(), Lines({"put TableNumber=10", "put RowNumber=1", "put FieldNumber=7",
-                                       "put ValueOfFieldInteger=1", "call GetFieldStruct -> 0", "put Password=4711",
-                                       "call WriteTable -> " + std::to_string(code), "put Password=30"}))
+        EXPECT_EQ(Sent("btnNarrowPaper"),
+                  Lines({"put TableNumber=10", "put RowNumber=1", "put FieldNumber=7", "put ValueOfFieldInteger=1",
+                         "call GetFieldStruct -> 0", "put Password=4711",
+                         "call WriteTable -> " + std::to_string(code), "put Password=30"}))
             << code;
     }
     EXPECT_TRUE(Errors().isEmpty());
@@ -146,30 +157,30 @@
 
 TEST_F(ExtendedServiceTest, UnsetOrMalformedConfigValuesSendNothing)
 {
-    // A button, the variable it depends on, a bad value for it, and the setting name that the
-    // message must contain.
+    // A button, the variable it depends on, the setting name that the message must contain, and
+    // the bad values to try for the variable.
     struct TCase {
         const char* Button;
         const char* Variable;
-        const char* Value;
         const char* Name;
+        std::vector<const char*> Values;
     };
     // The password has to be a whole number, so "12ab" fails as a whole and is not read as 12. The
     // access field needs exactly eight hex digits: one value is a digit short, the other ends in
     // G.
-    for (const TCase& c : {TCase{"btnFNBugOn", "KELVO_SERVICEPASSWORD", "", "ServicePassword"},
-                           TCase{"btnFNBugOn", "KELVO_SERVICEPASSWORD", "12ab", "ServicePassword"},
-                           TCase{"btnLastFDDate", "KELVO_LASTFDDATEACCESSFIELD", "", "LastFDDateAccessField"},
-                           TCase{"btnLastFDDate", "KELVO_LASTFDDATEACCESSFIELD", "0102030", "LastFDDateAccessField"},
-                           TCase{"btnLastFDDate", "KELVO_LASTFDDATEACCESSFIELD", "0102030G", "LastFDDateAccessField"}}) {
-        Recorder().Clear();
-        // Messages add up over the cases, so each case checks for one more than before.
-        const qsizetype before = Errors().size();
-        const ScopedEnv value(c.Variable, c.Value);
-        Click(c.Button);
-        EXPECT_TRUE(Transcript().empty()) << c.Value;
-        ASSERT_EQ(Errors().size(), before + 1) << c.Value;
-        EXPECT_TRUE(Errors().last().contains(c.Name)) << c.Value;
+    const std::vector<TCase> cases = {
+        {"btnFNBugOn", "KELVO_SERVICEPASSWORD", "ServicePassword", {"", "12ab"}},
+        {"btnLastFDDate", "KELVO_LASTFDDATEACCESSFIELD", "LastFDDateAccessField", {"", "0102030", "0102030G"}},
+    };
+    for (const TCase& c : cases) {
+        for (const char* value : c.Values) {
+            // Messages add up over the values, so each value checks for one more than before.
+            const qsizetype before = Errors().size();
+            const ScopedEnv setting(c.Variable, value);
+            EXPECT_TRUE(Sent(c.Button).empty()) << value;
+            ASSERT_EQ(Errors().size(), before + 1) << value;
+            EXPECT_TRUE(Errors().last().contains(c.Name)) << value;
+        }
     }
 }
 
@@ -183,12 +194,9 @@
         {"btnFastEthernetOn", "FE 0E 01 01 00 00"}, {"btnFastEthernetOff", "FE 0E 01 00 00 00"},
         {"btnLastFDDate", "FE E2 A1 B2 C3 D4"},
     };
-    for (const auto& [button, bytes] : cases) {
-        Recorder().Clear();
-        Click(button);
-        EXPECT_EQ(Transcript(), Lines({"put BinaryConversion=1", "put TransferBytes=" + bytes, "call ExchangeBytes -> 0"}))
+    for (const auto& [button, bytes] : cases)
+        EXPECT_EQ(Sent(button), Lines({"put BinaryConversion=1", "put TransferBytes=" + bytes, "call ExchangeBytes -> 0"}))
             << button;
-    }
 }
 
 TEST_F(ExtendedServiceTest, BoardVersionIsTheAnswerAfterTwoBytes)
@@ -209,12 +217,10 @@
             d.Set("TransferBytes", answer);
             return 0;
         });
-        Click("btnFwVersion");
-        EXPECT_EQ(Text("edtFwVersion"), text) << answer;
+        EXPECT_EQ(Shown("btnFwVersion", "edtFwVersion"), text) << answer;
     }
     Script().Results("ExchangeBytes", {5});
-    Click("btnFwVersion");
-    EXPECT_EQ(Text("edtFwVersion"), "");
+    EXPECT_EQ(Shown("btnFwVersion", "edtFwVersion"), "");
 }
 
 } // namespace
